When TwinDesignsTest fails, its messages say too little to act on. A failed load does not name the file. Penetrations that differ are reported without a place, colour changes only as totals, and too many lone penetrations without counts. When twins listed as different turn out to agree, the listed cause is missing.

A failure should name the file and formats concerned, and say where the two sequences part, where the colour changes lie and which counts broke the limit. A run that compares nothing should say so. What passes and fails must stay the same, and the comparison's messages need tests that run without the corpus.

The comparison in this test works on whole designs, so a failure is only as useful as the text it leaves behind. At present that text is often a bare verdict. When no alignment of the two penetration sequences reaches the end, Compare sets the difference to "the penetrations differ" and returns. Nothing says which penetration is concerned, although the search has just visited the exact place where it got stuck.

The other branches have the same weakness to a lesser degree. The colour change branch prints two totals, so "2 and 1" tells me that one change is missing but not which. The last branch says "more lone penetrations than travels" and gives none of the four numbers that it has just compared. That text is also slightly wrong, because the condition allows two more than the travels of both designs.

The load checks are worse. ASSERT_EQ prints its argument expressions as source text, so a failure shows path.filename().string() and not the name itself. LoadOutcome is an enum class, and GoogleTest probably prints it as a number or as raw bytes. The assertion also ends the test there, so that one message is all I get, and it does not identify the file. I want the name and the outcome in words.

For the penetrations, the cheapest useful information is the furthest cell that any alignment reaches. The loop already skips cells whose cost is kNone, so each cell that gets past that check is reachable. I keep the pair of indices with the largest sum i + uj, and after the loop it marks how far the two sequences can be explained together. A separate walk to the first unequal position would be simpler, but it would mislead: a lone landing at a travel's end is legitimate, and that walk would stop at the first one.

Take two profiles of the same extents without travel ends, one with penetrations (10, 10), (20, 10), (30, 10), (40, 10), the other with (30, 15) as its third. The search pairs the first two and then has no step left. Today the result is "the penetrations differ". With the furthest cell at 2 and 2, the result adds that the first goes on with number 3 of 4 at (30, 10) (40, 10), and the second with number 3 of 4 at (30, 15) (40, 10).

I show up to three penetrations from that place on. One alone does not tell a shifted stitch from a missing one, while the next two usually do, and a long list would bury the rest of the message. The numbers count from 1, which matches the colour changes: a change stored as 40 has 40 penetrations before it, so it comes after penetration number 40.

One sequence may be used up when the search stops. With three penetrations against the first two of them, the furthest cell is 2 and 2, and the second sequence has no element at index 2. The text then says that it has nothing after its 2 penetrations, so the helper must test the index before it reads. The same wording holds for an empty sequence, where the count is 0. Both sequences cannot be used up at once in this branch, because that would mean that the last cell had been reached.

The furthest cell can also lie at the edge of the band around the diagonal. The place is then where the search gave up, not necessarily where the designs first disagree. I accept that, because the sentence says only how each sequence goes on, which remains true. Tracking the cell affects neither the costs nor the offers, so the verdicts stay as they are.

For the colour changes, ProfileOf already collects the number of penetrations before each change and then reduces the list to a count. I let Profile keep the positions that pass the same condition, c > 0 and c < p.penetrations.size(), and compare the sizes. A second field beside the count would hold the same fact twice. Changes at 1 and 3 against a single one at 1 then read "colour changes 2 (after penetration 1, 3) and 1 (after penetration 1)". I still compare only how many there are: whether real twins place them at identical numbers is a different question, and lone penetrations would shift them anyway.

The limit on lone penetrations becomes a named value, a.travels + b.travels + 2, which is used for both the condition and the message. With three landings at the origin on one side only and no travels, the text becomes "lone penetrations 3 and 0, at most 2 explained by the travels 0 and 0". Two such landings still pass. I do not list the positions of the lone penetrations, because a cell stores only their counts, and recovering the path would need more memory per cell for little gain.

The known differences need a lookup that returns the entry instead of a bool. Today any_of answers whether a pair is known, and when such a pair suddenly agrees, the message only names the stem and the twin's format. The person reading it has to decide whether the list is out of date, and for that the recorded cause is the first thing to see. A find_if over the same condition gives a pointer, null when nothing matches, so the branch on known is taken in exactly the same cases. Both comparison messages also name the two formats in the order in which Compare receives them, which gives "the first" and "the second" a meaning.

I put the load into a helper that returns an AssertionResult, so that both load checks share one wording. They remain fatal through ASSERT_TRUE. Going on after a failed load would be risky without further care, because a file that holds no design leaves the design shown before in place, and the profile would then belong to another file. The final check on compared also gets a sentence with the number of files and their format, since "0 versus 0" does not explain that no twin was found.

These texts come from code that runs only when a check fails or twins differ, and the corpus may be absent, in which case the parameterised test skips. So the wording needs tests of its own on small hand-built profiles. They should pin the place of a differing penetration, the case where one sequence ends early, the positions of colour changes, and the lone penetration limit on both sides: two pass with an empty difference, three fail with the counts. The load helper's failure text and the lookup are simple enough to leave to the existing test.

@@ -22,7 +22,8 @@
 struct Profile {
   std::vector<Point> penetrations;  // a stitch at the same place as the one before counts once
   std::set<Point> travelEnds;       // where each run of moves ends, and the origin
-  int colorChanges = 0;             // between the first and the last penetration
+  // The penetrations before each colour change between the first and the last.
+  std::vector<std::size_t> colorChanges;
   int travels = 0;
   int width = 0, height = 0;
 };
@@ -52,8 +53,29 @@
       if (p.penetrations.empty() || p.penetrations.back() != at(i)) p.penetrations.push_back(at(i));
     }
   }
-  for (std::size_t c : changes) p.colorChanges += c > 0 && c < p.penetrations.size();
+  for (std::size_t c : changes)
+    if (c > 0 && c < p.penetrations.size()) p.colorChanges.push_back(c);
   return p;
+}
+
+// How many colour changes there are and where: "2 (after penetration 40, 95)".
+std::string ColorChangesText(const std::vector<std::size_t>& changes) {
+  std::string text = std::to_string(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    text += (i == 0 ? " (after penetration " : ", ") + std::to_string(changes[i]);
+  return changes.empty() ? text : text + ")";
+}
+
+// The next few penetrations from index first on, numbered from 1:
+// "number 3 of 4 at (30, 10) (40, 10)".
+std::string PenetrationsText(const std::vector<Point>& own, std::size_t first) {
+  constexpr std::size_t kShown = 3;
+  const std::string count = std::to_string(own.size());
+  if (first >= own.size()) return "nothing after its " + count + " penetrations";
+  std::string text = "number " + std::to_string(first + 1) + " of " + count + " at";
+  for (std::size_t i = first; i < std::min(first + kShown, own.size()); ++i)
+    text += " (" + std::to_string(own[i].first) + ", " + std::to_string(own[i].second) + ")";
+  return text;
 }
 
 struct Agreement {
@@ -71,8 +93,8 @@
                      std::to_string(b.width) + "x" + std::to_string(b.height);
     return out;
   }
-  if (a.colorChanges != b.colorChanges) {
-    out.difference = "colour changes " + std::to_string(a.colorChanges) + " and " + std::to_string(b.colorChanges);
+  if (a.colorChanges.size() != b.colorChanges.size()) {
+    out.difference = "colour changes " + ColorChangesText(a.colorChanges) + " and " + ColorChangesText(b.colorChanges);
     return out;
   }
   // A penetration only one twin has: at a travel's end of either, or on
@@ -104,11 +126,16 @@
     if (to && from.cost + cost < to->cost) *to = {from.cost + cost, from.extraA + addA, from.extraB + addB};
   };
   if (Cell* start = cell(0, 0)) start->cost = 0;
+  std::size_t reachedA = 0, reachedB = 0;  // the furthest that any alignment gets
   for (std::size_t i = 0; i <= n; ++i) {
     for (long j = std::max(0L, centre(i) - kBand); j <= std::min<long>(static_cast<long>(m), centre(i) + kBand); ++j) {
       const Cell here = *cell(i, j);
       if (here.cost == kNone) continue;
       const std::size_t uj = static_cast<std::size_t>(j);
+      if (i + uj > reachedA + reachedB) {
+        reachedA = i;
+        reachedB = uj;
+      }
       if (i < n && uj < m && near(pa[i], pb[uj]))
         offer(cell(i + 1, j + 1), here,
               std::max(std::abs(pa[i].first - pb[uj].first), std::abs(pa[i].second - pb[uj].second)), 0, 0);
@@ -118,14 +145,18 @@
   }
   const Cell* end = cell(n, static_cast<long>(m));
   if (!end || end->cost == kNone) {
-    out.difference = "the penetrations differ";
+    out.difference = "the penetrations differ: the first goes on with " + PenetrationsText(pa, reachedA) +
+                     ", the second with " + PenetrationsText(pb, reachedB);
     return out;
   }
   out.extraA = end->extraA;
   out.extraB = end->extraB;
   // Each travel explains one landing at most; PCS may merge any short stitch.
-  if (tolerance == 0 && out.extraA + out.extraB > a.travels + b.travels + 2)
-    out.difference = "more lone penetrations than travels";
+  const int explained = a.travels + b.travels + 2;
+  if (tolerance == 0 && out.extraA + out.extraB > explained)
+    out.difference = "lone penetrations " + std::to_string(out.extraA) + " and " + std::to_string(out.extraB) +
+                     ", at most " + std::to_string(explained) + " explained by the travels " +
+                     std::to_string(a.travels) + " and " + std::to_string(b.travels);
   return out;
 }
 
@@ -146,9 +177,83 @@
 // The formats whose twins were compared when this test was written.
 constexpr const char* kTwinFormats[] = {"pes", "pec", "dst", "pcs", "sew", "exp", "xxx"};
 
+// The entry for the design of that stem in these two formats; nullptr when none.
+const KnownDifference* FindKnown(const std::string& stem, const std::string& format, const std::string& twinFormat) {
+  const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const KnownDifference& k) {
+    return stem == k.file && (twinFormat == k.twinFormat || format == k.twinFormat);
+  });
+  return known == std::end(kKnown) ? nullptr : known;
+}
+
+const char* OutcomeText(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::none: return "no load was made";
+    case LoadOutcome::loaded: return "loaded";
+    case LoadOutcome::fileError: return "the file could not be read";
+    case LoadOutcome::noReader: return "no reader for its name";
+    case LoadOutcome::cancelled: return "the load was cancelled";
+    case LoadOutcome::unreadable: return "the file holds no design of its format";
+  }
+  return "unknown outcome";
+}
+
+// Loads the file at path; a failure names the file and how the load ended.
+::testing::AssertionResult Loads(CHeadlessViewer& viewer, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const LoadOutcome outcome = viewer.Load(ReadFileBytes(path), name);
+  if (outcome == LoadOutcome::loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << OutcomeText(outcome);
+}
+
+// A profile without travels, as the tests of the comparison need it.
+Profile ProfileWith(const std::vector<Point>& penetrations) {
+  Profile p;
+  p.penetrations = penetrations;
+  p.width = p.height = 100;
+  return p;
+}
+
 class TwinDesignsTest : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(TwinComparisonTest, SaysWhereThePenetrationsPart) {
+  const Profile a = ProfileWith({{10, 10}, {20, 10}, {30, 10}, {40, 10}});
+  const Profile b = ProfileWith({{10, 10}, {20, 10}, {30, 15}, {40, 10}});
+  EXPECT_EQ(Compare(a, a, 0).difference, "");
+  EXPECT_EQ(Compare(a, b, 0).difference,
+            "the penetrations differ: the first goes on with number 3 of 4 at (30, 10) (40, 10), "
+            "the second with number 3 of 4 at (30, 15) (40, 10)");
+}
+
+TEST(TwinComparisonTest, SaysWhenOneTwinEndsEarly) {
+  const Profile a = ProfileWith({{10, 10}, {20, 10}, {30, 10}});
+  const Profile b = ProfileWith({{10, 10}, {20, 10}});
+  EXPECT_EQ(Compare(a, b, 0).difference,
+            "the penetrations differ: the first goes on with number 3 of 3 at (30, 10), "
+            "the second with nothing after its 2 penetrations");
+}
+
+TEST(TwinComparisonTest, SaysWhereTheColourChangesAre) {
+  Profile a = ProfileWith({{10, 10}, {20, 10}, {30, 10}, {40, 10}});
+  Profile b = a;
+  a.colorChanges = {1, 3};
+  b.colorChanges = {1};
+  EXPECT_EQ(Compare(a, b, 0).difference,
+            "colour changes 2 (after penetration 1, 3) and 1 (after penetration 1)");
+}
+
+TEST(TwinComparisonTest, CountsTheLonePenetrationsBeyondTheTravels) {
+  const Profile b = ProfileWith({{10, 10}, {20, 10}, {30, 10}});
+  Profile two = ProfileWith({{0, 0}, {10, 10}, {0, 0}, {20, 10}, {30, 10}});
+  two.travelEnds.insert({0, 0});
+  EXPECT_EQ(Compare(two, b, 0).difference, "");
+  EXPECT_EQ(Compare(two, b, 0).extraA, 2);
+  Profile three = ProfileWith({{0, 0}, {10, 10}, {0, 0}, {20, 10}, {0, 0}, {30, 10}});
+  three.travelEnds.insert({0, 0});
+  EXPECT_EQ(Compare(three, b, 0).difference,
+            "lone penetrations 3 and 0, at most 2 explained by the travels 0 and 0");
+}
 
 TEST_P(TwinDesignsTest, AgreeWithTheSameDesignInOtherFormats) {
   const auto files = CorpusFiles(GetParam());
@@ -157,29 +262,28 @@
   int compared = 0;
   for (const auto& path : files) {
     const std::string stem = path.stem().string();
-    ASSERT_EQ(viewer.Load(ReadFileBytes(path), path.filename().string()), LoadOutcome::loaded);
+    ASSERT_TRUE(Loads(viewer, path));
     const Profile own = ProfileOf(viewer.dlg);
     for (const char* format : kTwinFormats) {
       if (std::string(format) == GetParam()) continue;
       for (const auto& other : CorpusFiles(format)) {
         if (other.stem() != stem) continue;
-        const bool known = std::any_of(std::begin(kKnown), std::end(kKnown), [&](const KnownDifference& k) {
-          return stem == k.file && (std::string(format) == k.twinFormat || std::string(GetParam()) == k.twinFormat);
-        });
-        ASSERT_EQ(twin.Load(ReadFileBytes(other), other.filename().string()), LoadOutcome::loaded);
+        const KnownDifference* known = FindKnown(stem, GetParam(), format);
+        ASSERT_TRUE(Loads(twin, other));
         const Agreement agreement = Compare(own, ProfileOf(twin.dlg), std::string(format) == "pcs" ? 2 : 0);
+        const std::string twins = stem + ", " + GetParam() + " and " + format;
         if (known) {
           // Another design, not another encoding: it must show as one.
-          EXPECT_NE(agreement.difference, "") << stem << " and its " << format << " twin";
+          EXPECT_NE(agreement.difference, "") << twins << " agree, but are listed as different: " << known->cause;
           continue;
         }
         ++compared;
-        EXPECT_EQ(agreement.difference, "") << stem << " and its " << format << " twin";
+        EXPECT_EQ(agreement.difference, "") << twins;
         RecordProperty(stem + "." + format, std::to_string(agreement.extraA) + "/" + std::to_string(agreement.extraB));
       }
     }
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared, 0) << "none of the " << files.size() << " " << GetParam() << " files has a twin to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TwinDesignsTest, ::testing::Values("exp", "xxx"),
